The environment, line reading and waiting code in the platform test helpers repeats itself. ScopedEnvironment spells out the choice between setting and unsetting a variable twice, once when it is created and once when it is destroyed. RunningProgram::ReadLine fetches characters and checks for the end of the output in two places, and Wait carries a local variable just to clear the pipe. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a tidy-up: results, restored variables and exit statuses must stay exactly as they are for the tests.

ScopedEnvironment has one rule at its centre: an optional value means setenv when it holds text and unsetenv when it is nullopt. The present code writes that rule out in full in the constructor for aValue, and again in the destructor for fOldValue. The two blocks differ only in which optional they test. If somebody adjusts one of them, for example the overwrite argument 1, nothing reminds them of the other, and a test could then leave a changed variable behind for the next one.

The cure is one function that takes a name and an optional value and makes the environment match. I call it WriteVariable and put it in an unnamed namespace, because it serves this source file alone. A private member function would do the same job, but it would have to be declared in the header, and the class interface has no need to change for a tidy-up. The free function takes both inputs as const references, so neither the constructor nor the destructor gives anything up by calling it.

Reading the old value is the mirror image, so I add ReadVariable beside it. Today the constructor calls std::getenv and assigns to fOldValue only when the pointer is not null. ReadVariable returns nullopt for a null pointer and otherwise a std::string copy of the text. The copy matters: the pointer from getenv may no longer be valid once setenv changes the same variable, so the value has to be owned before WriteVariable runs. That order holds, because fOldValue is filled in the initializer list and WriteVariable is called in the constructor body.

The initializer list needs some care. The parameter aName is moved into fName, so ReadVariable must be given fName and not aName, which may be empty by then. Members are initialized in the order of their declaration, and the header declares fName before fOldValue, so fName is ready when it is read. I leave a comment there, since swapping the two members would break this quietly.

Take a variable that is absent, with a scope asking for the value "C". Under the present lines getenv returns null, fOldValue stays nullopt, the variable becomes "C", and the destructor unsets it. Under the new lines ReadVariable returns nullopt, WriteVariable sets "C", and the destructor passes nullopt to WriteVariable, which unsets it again. If the variable exists but is empty, both versions keep an empty string and not nullopt, so the destructor sets it back to empty text and does not remove it. That distinction is easy to lose, so the comment on ReadVariable states it.

ReadLine has a similar repetition on a smaller scale. It calls std::fgetc once before the loop and again in the loop header, and it compares with EOF in both places. The early check exists to tell the end of the output from an empty line. The same question can be answered after a single loop: there was a line if the loop stopped at a line end, or if at least one character was collected before EOF. The return value therefore becomes c != EOF || !aLine.empty(), and the loop holds the only fetch.

For the output "a", line end, line end, "b" with no final line end, the present code gives "a", then an empty line, then "b", each with true, and then false. In the new code the first two calls stop at '\n', so c is not EOF and they return true even though the second line is empty. The third call stops at EOF with "b" collected and returns true. The fourth meets EOF with an empty aLine and returns false. I considered POSIX getline, but it needs a malloc buffer to be managed and its line end stripped, which is more code than it saves.

Wait stores the result of pclose, sets fPipe to nullptr, and then returns the stored value. std::exchange hands over the old pointer and clears the member in one expression, so the local variable goes away and the returned status is still what pclose gives. The member is now cleared just before pclose runs and not just after it, which makes no difference to a caller, because the function does not return in between. A second call still finds nullptr and returns -1. This needs the utility header, which also declares the std::move that the constructor relies on.

I leave the cast from void* to FILE* where it is in both functions. The cast is a single expression, and wrapping it in a function would add a name without removing any decision.

The existing tests cover much of this already: the lock test reads a line from a running helper, expects Wait to return 0, and compares the whole output of another run with "locked\nreleased\n". If more were wanted, the cases worth pinning down are an output without a final line end, an empty line in the middle of an output, and a variable that was set to empty text before the scope began. All three should give the same answer before and after this work.

@@ -2,7 +2,8 @@
  * Implements the test helpers: scratch folders, scoped environment variables, shell quoting, and
  * child programs run through popen. RunProgram builds on RunningProgram: it reads every line and
  * then waits for the exit status. Wait clears the pipe, so a second Wait, including the one in the
- * destructor, returns -1 at once.
+ * destructor, returns -1 at once. ScopedEnvironment changes its variable and restores it through
+ * the same function, WriteVariable.
  */
 #include "platform/support/platform_test_support.h"
 
@@ -11,8 +12,30 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::platform::test {
+
+namespace {
+
+// The value of the environment variable aName, or nullopt when the variable is absent. A variable
+// set to empty text gives an empty string, not nullopt.
+std::optional<std::string> ReadVariable(const std::string& aName) {
+  const char* value = std::getenv(aName.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the environment variable aName to aValue, or unsets it when aValue is nullopt.
+void WriteVariable(const std::string& aName, const std::optional<std::string>& aValue) {
+  if (aValue) {
+    setenv(aName.c_str(), aValue->c_str(), 1);
+  } else {
+    unsetenv(aName.c_str());
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // The random value keeps concurrent test processes apart, and the counter keeps apart the
@@ -31,24 +54,13 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string aName, std::optional<std::string> aValue)
-    : fName(std::move(aName)) {
-  // The old value is kept only when the variable existed, so the destructor unsets a variable that
-  // was absent before.
-  if (const char* old = std::getenv(fName.c_str())) fOldValue = old;
-  if (aValue) {
-    setenv(fName.c_str(), aValue->c_str(), 1);
-  } else {
-    unsetenv(fName.c_str());
-  }
+    // fName is declared before fOldValue, so it already holds the name here. The old value is
+    // nullopt when the variable was absent, and the destructor then unsets it.
+    : fName(std::move(aName)), fOldValue(ReadVariable(fName)) {
+  WriteVariable(fName, aValue);
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  if (fOldValue) {
-    setenv(fName.c_str(), fOldValue->c_str(), 1);
-  } else {
-    unsetenv(fName.c_str());
-  }
-}
+ScopedEnvironment::~ScopedEnvironment() { WriteVariable(fName, fOldValue); }
 
 std::string ShellQuote(const std::string& aText) {
   std::string quoted = "'";
@@ -88,20 +100,17 @@
   aLine.clear();
   if (fPipe == nullptr) return false;
   auto* pipe = static_cast<FILE*>(fPipe);
-  int c = std::fgetc(pipe);
+  int c = 0;
+  while ((c = std::fgetc(pipe)) != EOF && c != '\n') aLine += static_cast<char>(c);
   // EOF before any character marks the end; a last line without a line end still counts as a line.
-  if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::fgetc(pipe)) aLine += static_cast<char>(c);
-  return true;
+  return c != EOF || !aLine.empty();
 }
 
 int RunningProgram::Wait() {
   if (fPipe == nullptr) return -1;
   // pclose waits for the child and returns the raw wait status, so 0 means exit code 0, but other
   // exit codes are not returned as plain numbers.
-  const int status = pclose(static_cast<FILE*>(fPipe));
-  fPipe = nullptr;
-  return status;
+  return pclose(static_cast<FILE*>(std::exchange(fPipe, nullptr)));
 }
 
 }  // namespace qv::platform::test
